When a corner section leaves the skin's tolerance, the two corner tests report only the largest distance and the section index. The failure should also say at which parameter that distance occurs, and for the randomly placed corners where the corner is, so that the bad spot can be located.

Both loops walk the parameters in `at`, measure each section point's distance to the skin and fold it into `worst` with `std::max`. That keeps the largest value but discards the `u` that produced it, so the message on `EXPECT_LE` can only name the section. The samples are an even spread plus a dense run in steps of 0.004 around a knot or the corner. Whether the worst point lies in that run or on a smooth stretch is therefore the first thing to know after a failure, and the output does not tell.

I record the parameter beside the maximum, in `worstAt`, and print it in the existing assertion. Asserting inside the loop would also name the parameter, but it would print one failure for each bad sample and bury the largest one. In the seeded test `corner` is a random value, so I print it next to the parameter. In the other test the run goes around inner knots taken from the section's own knot vector, and the parameter alone is enough there.

The checks must stay exactly as strict. Replacing `std::max(worst, d)` with `if (d > worst)` gives the same `worst` for every input, including a distance that is not a number, which both forms ignore. On a tie the first parameter is kept. `worstAt` starts at 0.0, and that start value cannot mislead, because the assertion fails only when `worst` has risen above zero and `worstAt` has been set with it.

As an example, take `t` = 1e-3 and suppose section 1 has its largest distance, 0.0013, at `u` = 0.504. Today the failure shows 0.0013 against the limit and "section 1"; afterwards it reads "section 1 at u = 0.504". In the seeded test, a largest distance at 0.516 with the corner at 0.52 in section 2 reads "section 2 at u = 0.516, corner at 0.52". Passing runs print nothing new, and no further test is needed for a message.

@@ -269,13 +269,17 @@
             for (int j = 0; j <= 20; ++j) at.push_back(j / 20.0);
             for (long j = sections[i]->p + 1; j < U->m - sections[i]->p; ++j)
                 for (int e = -8; e <= 8; ++e) at.push_back(U->U[j] + 0.004 * e);
-            double worst = 0.0;
+            double worst = 0.0, worstAt = 0.0;
             for (double u : at) {
                 Point P{0, 0, 0};
                 ASSERT_EQ(N_curevn(sections[i], u, 1, &P), 0);
-                worst = std::max(worst, distance(P));
+                const double d = distance(P);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = u;
+                }
             }
-            EXPECT_LE(worst, 1.01 * t) << "section " << i;
+            EXPECT_LE(worst, 1.01 * t) << "section " << i << " at u = " << worstAt;
         }
     }
 }
@@ -322,13 +326,18 @@
                 std::vector<double> at;
                 for (int j = 0; j <= 30; ++j) at.push_back(j / 30.0);
                 for (int e = -8; e <= 8; ++e) at.push_back(corner + 0.004 * e);
-                double worst = 0.0;
+                double worst = 0.0, worstAt = 0.0;
                 for (double u : at) {
                     Point P{0, 0, 0};
                     ASSERT_EQ(N_curevn(sections[i], u, 1, &P), 0);
-                    worst = std::max(worst, distance(P));
+                    const double d = distance(P);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = u;
+                    }
                 }
-                EXPECT_LE(worst, 1.01e-3) << "section " << i;
+                EXPECT_LE(worst, 1.01e-3)
+                    << "section " << i << " at u = " << worstAt << ", corner at " << corner;
             }
         }
     }
